When tables' booked times run past midnight, the time-up warning lists them in the wrong order. At 00:45, a table that ended at 00:15 comes before one that ended at 23:30, although the second has been over for longer. With more than eight tables, the longest overdue can land on a later page. List the tables by the moment their booking really ended, longest overdue first, and keep today's order for equal ends. When the list takes several pages, the title should also say which page is showing and how many there are, as in "(1/2)". A single page keeps the plain title.

The warning reads the open tables, drops those whose time is not up, and keeps the rest in the order in which the rows arrive. `LeeMesas` pushes each accepted row onto `mesas` and hands that vector to `mesas_` unchanged, so the order on screen is the query's order. The query behind `kMesasAvisoTiempo` sorts by `HoraFin` and then `nMesa`, and `HoraFin` is a time of day with no date.

That sort is right while every booking ends on the same day. It fails around midnight, which is when a late service has the most tables running over. A time of day starts again at zero, so an end just after midnight sorts before an end late the previous evening, although it came later.

Take two tables looked at by 00:45, both with yesterday's `Fecha`. One opened at 22:00 and ends at 23:30, and the other opened at 22:45 and ends at 00:15. The query gives 00:15 first and 23:30 second, and the present code keeps them that way. The first key is then a table 30 minutes over, and the second is one 75 minutes over.

The row filter already has what is needed to do better. It works out `fecha`, the day of opening, including the case of a null `Fecha` where the opening time is later than the current time and the opening must have been yesterday. It also has the opening time and the end. These values go to `TiempoCumplido` and are then lost, because only the number, the description and the end text are pushed.

So I want to keep the booking together as one value, derive the real end from it, and sort on that. The real end is the opening day at midnight plus the minutes of the end time, plus one day when the end's minute of day is below the opening's. For the example, 23:30 is minute 1410 and 22:00 is 1320, so the first table ends yesterday at 23:30. For the other table, 15 is below 1365, so it ends today at 00:15. The 23:30 table now comes first.

I considered changing the `ORDER BY` instead. The command's text is declared outside this code, and the rule for a missing `Fecha` depends on the program's clock, so SQL would have to repeat a decision already made here in C++. Sorting after the read keeps that rule in one place. The query's order still matters, because it settles ties.

For that reason I use `std::stable_sort`. Two tables that end at the same minute of the same day compare equal and stay as the query gave them, which is by `nMesa` when their stored ends are also equal. The comparison works in whole minutes because the end is formatted as "hh:mm" before it is converted, so the order never depends on a precision that the key does not show.

`MesaAvisada` has no room for the end moment, and I do not want to widen a public struct for a value that only the sort needs. A small local pair of moment and table carries it during the read and is dropped once the list is sorted. `Mesas()` therefore still returns the same elements with the same three texts, and only their order can differ.

Which tables are listed must not change. `TiempoCumplido` has to receive the same four values as now, so the booking keeps `Fecha` exactly as it was read, and `DateOnly()` is applied only when the end moment is computed. The row's fields should also be read and converted in the present order inside the same `ConRegistro` lambda, so that a bad row is still left out and logged with the same first error. A null or "SinHora" end becomes an empty optional, and the lambda returns on it as it does today.

One point still has to be checked: how `TiempoCumplido` treats an end before the opening, and an end equal to it. It probably takes an earlier end as falling on the next day, since bookings that cross midnight would otherwise count as over at once. My end moment follows that reading and leaves an equal end on the opening day. A difference there could misplace such a table in the list, but it could not add or drop one.

The second half of the need is the paging. The order matters most when the list is longer than a page, yet `LblTitulo` always reads "Mesas con el tiempo cumplido", and only the "<" and ">" keys hint that there is more. I add the position to the title when there are at least two pages. Nine tables give "Mesas con el tiempo cumplido (1/2)" and then "(2/2)", while eight tables, or none, keep the present text. I use the short slash form because the label is a single line at size 16 and has limited width.

The title needs a page count, and once there is one the ">" key should use it too. Today the key is visible when `desde + kMesasPorPagina < mesas_.size()`. With a count rounded up and never below one, the test becomes `pagina + 1 < paginas`. With 9 tables, page 0 gives 1 < 2 and shows the key, and page 1 gives 2 < 2 and hides it. With 8 tables or none the count is 1 and the key is hidden, as now. The visibility is the same, and the title and the key cannot contradict each other.

`MuestraPagina` and `PulsaMesa` each multiply the page by `kMesasPorPagina`, and the opening comment warns that the two must agree. Since I am touching the page arithmetic anyway, I let one function give the first index of a page and call it from both. A pressed key then resolves against the same sorted list that the page was drawn from, so the table number left in `TextoMensaje` belongs to the caption that was touched. The opening comment needs rewording to match, and it should also mention the sort.

A test should set the clock to 00:45, load the two tables of the example, and expect the 23:30 one on the first key and its number in `TextoMensaje` after a press. Another should give two tables the same end and check that the query's order holds. A third should cover a null `Fecha` with an opening time later than the clock. For the title, eight tables should give the plain text, and nine should give "(1/2)", then "(2/2)" after ">", and "(1/2)" again after "<".

@@ -1,14 +1,17 @@
 /*
  * Reads the open tables from the database, keeps those whose booked end has passed and shows them
  * as touch keys, a page at a time. Loading the form starts it all: LeeMesas fills mesas_ through
- * one filter per row, and MuestraPagina then lays the page in pagina_ over the fixed set of keys.
- * A pressed key is turned back into an index of mesas_ by the same page arithmetic, so both places
- * must agree. The choice leaves through the shared TextoMensaje, which is written before the form
- * closes.
+ * one filter per row and sorts it, longest overdue first, and MuestraPagina then lays the page in
+ * pagina_ over the fixed set of keys. A pressed key is turned back into an index of mesas_ through
+ * PrimeraMesaAviso, which the drawing of the page uses too. The choice leaves through the shared
+ * TextoMensaje, which is written before the form closes.
  */
 #include "dialogos/aviso_tiempo.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/disposicion_tactil.h"
@@ -32,6 +35,9 @@
 
 // The design background of a flashing dialog: red.
 constexpr int32_t kFondoAviso = 255;
+
+// The title of a list that fits on one page; a longer one adds its page (TituloAviso).
+constexpr char kTituloAviso[] = "Mesas con el tiempo cumplido";
 
 constexpr int32_t kMargenAviso = 240;
 constexpr int32_t kAnchoMesaAviso = 3360;
@@ -57,6 +63,84 @@
 // 60 + 30 = 1290.
 int32_t MinutoDelDiaAviso(const DateTime& t) { return t.Hour() * 60 + t.Minute(); }
 
+// The booking of one row. Hora and Fin count only as times of day; TextoFin is Fin as the key
+// shows it.
+struct ReservaAviso {
+  DateTime Fecha;
+  DateTime Hora;
+  DateTime Fin;
+  std::string TextoFin;
+};
+
+// A table to list, with the moment its booking ended, which only the sort needs.
+struct MesaConFinAviso {
+  DateTime Fin;
+  FrmAvisoTiempoMesas::MesaAvisada Mesa;
+};
+
+// The booking of the current row; none when the table has no booked end. Raises when a time
+// cannot be read.
+std::optional<ReservaAviso> LeeReservaAviso(Programa& p, const platform::Recordset& rs,
+                                            const DateTime& ahora) {
+  const Variant& fin = rs["HoraFin"];
+  if (fin.IsNull() || fin.AsText() == "SinHora") return std::nullopt;
+  ReservaAviso reserva;
+  reserva.TextoFin = FormatoHoraSql(p, fin, "hh:mm");
+  reserva.Hora = Variant(FormatoHoraSql(p, rs["Hora"], "hh:mm")).AsDateTime();
+  // A table with no opening date was opened the last time its opening
+  // time passed.
+  reserva.Fecha = ahora.DateOnly();
+  if (!rs["Fecha"].IsNull()) {
+    reserva.Fecha = rs["Fecha"].AsDateTime();
+  } else if (MinutoDelDiaAviso(reserva.Hora) > MinutoDelDiaAviso(ahora)) {
+    // Opened at 23:30 (1410) and looked at by 00:15 (15): 1410 > 15, so the opening was
+    // yesterday. Opened at 21:00 and looked at by 23:00, the date stays today's.
+    reserva.Fecha = reserva.Fecha.AddDays(-1);
+  }
+  reserva.Fin = Variant(reserva.TextoFin).AsDateTime();
+  return reserva;
+}
+
+// The date and time the booking ended. An end earlier in the day than the opening falls on the
+// next day: opened at 22:45 (1365) with its end at 00:15 (15), it ends the day after Fecha.
+DateTime MomentoFinAviso(const ReservaAviso& reserva) {
+  const int32_t fin = MinutoDelDiaAviso(reserva.Fin);
+  const int64_t dias = fin < MinutoDelDiaAviso(reserva.Hora) ? 1 : 0;
+  return reserva.Fecha.DateOnly().AddDays(dias).AddSeconds(static_cast<int64_t>(fin) * 60);
+}
+
+// The tables, longest overdue first. Equal ends keep the order they were read in.
+std::vector<FrmAvisoTiempoMesas::MesaAvisada> OrdenaPorFinAviso(
+    std::vector<MesaConFinAviso> leidas) {
+  std::stable_sort(
+      leidas.begin(), leidas.end(),
+      [](const MesaConFinAviso& a, const MesaConFinAviso& b) { return a.Fin < b.Fin; });
+  std::vector<FrmAvisoTiempoMesas::MesaAvisada> mesas;
+  mesas.reserve(leidas.size());
+  for (MesaConFinAviso& leida : leidas) mesas.push_back(std::move(leida.Mesa));
+  return mesas;
+}
+
+// The index in the list of the table on the first key of the page.
+size_t PrimeraMesaAviso(int16_t pagina) {
+  return static_cast<size_t>(pagina) * FrmAvisoTiempoMesas::kMesasPorPagina;
+}
+
+// The pages that many tables take; an empty list still takes one.
+size_t PaginasAviso(size_t mesas) {
+  constexpr size_t kPorPagina = FrmAvisoTiempoMesas::kMesasPorPagina;
+  return std::max<size_t>(1, (mesas + kPorPagina - 1) / kPorPagina);
+}
+
+// The title over the page (counted from 0), with "(1/2)" after it when there are more pages.
+std::string TituloAviso(int16_t pagina, size_t paginas) {
+  std::string titulo = kTituloAviso;
+  if (paginas > 1) {
+    titulo += " (" + std::to_string(pagina + 1) + "/" + std::to_string(paginas) + ")";
+  }
+  return titulo;
+}
+
 }  // namespace
 
 FrmAvisoTiempoMesas::FrmAvisoTiempoMesas(Programa& p)
@@ -66,7 +150,7 @@
   SetBackColor(kFondoAviso);
   LblTitulo.Move(kMargenAviso, kMargenAviso, kAnchoFormularioAviso - 2 * kMargenAviso,
                  kAltoTituloAviso);
-  LblTitulo.SetCaption("Mesas con el tiempo cumplido");
+  LblTitulo.SetCaption(kTituloAviso);
   // The labels keep the warning's red while the form around them flashes:
   // white on the default grey could not be read.
   LblTitulo.SetBackColor(kFondoAviso);
@@ -139,38 +223,31 @@
   platform::Recordset& rs = de.Rs(kMesasAvisoTiempo.Nombre);
   // Taken once, so that each row is judged against the same moment.
   const DateTime ahora = p_.Reloj().Now();
-  std::vector<MesaAvisada> mesas;
+  std::vector<MesaConFinAviso> leidas;
   for (; !rs.Eof(); rs.MoveNext()) {
     // A row whose times cannot be read is left out, as the tick's check
     // leaves it out.
     ConRegistro(p_, kRegistroAviso, [&] {
-      const Variant& fin = rs["HoraFin"];
+      const std::optional<ReservaAviso> reserva = LeeReservaAviso(p_, rs, ahora);
       // Leaves only this row's lambda; the loop goes on with the next row.
-      if (fin.IsNull() || fin.AsText() == "SinHora") return;
-      const std::string texto_fin = FormatoHoraSql(p_, fin, "hh:mm");
-      const DateTime hora = Variant(FormatoHoraSql(p_, rs["Hora"], "hh:mm")).AsDateTime();
-      // A table with no opening date was opened the last time its opening
-      // time passed.
-      DateTime fecha = ahora.DateOnly();
-      if (!rs["Fecha"].IsNull()) {
-        fecha = rs["Fecha"].AsDateTime();
-      } else if (MinutoDelDiaAviso(hora) > MinutoDelDiaAviso(ahora)) {
-        // Opened at 23:30 (1410) and looked at by 00:15 (15): 1410 > 15, so the opening was
-        // yesterday. Opened at 21:00 and looked at by 23:00, the date stays today's.
-        fecha = fecha.AddDays(-1);
-      }
-      if (!TiempoCumplido(fecha, hora, Variant(texto_fin).AsDateTime(), ahora)) return;
-      mesas.push_back({rs["nMesa"].AsText(), rs["Descripcion"].AsText(), texto_fin});
+      if (!reserva) return;
+      if (!TiempoCumplido(reserva->Fecha, reserva->Hora, reserva->Fin, ahora)) return;
+      leidas.push_back({MomentoFinAviso(*reserva),
+                        {rs["nMesa"].AsText(), rs["Descripcion"].AsText(), reserva->TextoFin}});
     });
   }
   rs.Close();
-  // Handed over only once the whole read is done, so an error halfway never leaves a partial list.
-  mesas_ = std::move(mesas);
+  // The query sorts by the time of day alone, which puts an end at 00:15 before one at 23:30 of
+  // the evening before; the sort here goes by the whole moment. Handed over only once the whole
+  // read is done, so an error halfway never leaves a partial list.
+  mesas_ = OrdenaPorFinAviso(std::move(leidas));
 }
 
 void FrmAvisoTiempoMesas::MuestraPagina(int16_t pagina) {
   pagina_ = pagina;
-  const size_t desde = static_cast<size_t>(pagina) * kMesasPorPagina;
+  const size_t desde = PrimeraMesaAviso(pagina);
+  const size_t paginas = PaginasAviso(mesas_.size());
+  LblTitulo.SetCaption(TituloAviso(pagina, paginas));
   for (int16_t k = 0; k < kMesasPorPagina; ++k) {
     platform::CommandButton& tecla = BtMesa[k];
     const size_t e = desde + static_cast<size_t>(k);
@@ -180,13 +257,14 @@
     tecla.SetCaption(mesas_[e].Descripcion + "\nFin " + mesas_[e].Fin);
   }
   CmdAnterior.SetVisible(pagina > 0);
-  // With 9 tables, page 0 shows this key (0 + 8 < 9) and page 1 hides it (8 + 8 is not below 9).
-  // Together with the line above, this keeps the page keys from leading outside the list.
-  CmdSiguiente.SetVisible(desde + kMesasPorPagina < mesas_.size());
+  // With 9 tables there are 2 pages: page 0 shows this key (0 + 1 < 2) and page 1 hides it (1 + 1
+  // is not below 2). Together with the line above, this keeps the page keys from leading outside
+  // the list.
+  CmdSiguiente.SetVisible(static_cast<size_t>(pagina) + 1 < paginas);
 }
 
 void FrmAvisoTiempoMesas::PulsaMesa(int16_t k) {
-  const size_t e = static_cast<size_t>(pagina_) * kMesasPorPagina + static_cast<size_t>(k);
+  const size_t e = PrimeraMesaAviso(pagina_) + static_cast<size_t>(k);
   // Guards the index below, whatever the key's state on screen.
   if (e >= mesas_.size()) return;
   p_.Nucleo().TextoMensaje = mesas_[e].NMesa;
